The balance tables in the battle code depend on rules that the compiler does not enforce. A forgotten roster or enemy row, a short list of reaction lines, a repeated skill id, a second row for one stage and kind, or an enemy skill with no entry all build cleanly and go wrong only in play. A mistake of this sort should stop the build with a message saying which rule is broken. Implausible numbers and a starting skill count that disagrees with the starting level should also be refused. The tables' values and the game's behaviour must stay as they are.

The tables are plain const arrays, and nothing looks at them until the game applies them. Several rules hold them together, and today these rules live in comments or in the reader's head. Skill ids must fit the Skills array, each pair of stage and kind must have one row, and the enemy rows must follow the unit codes. Someone tuning the balance edits exactly these rows, so this is where a slip is most likely and where the compiler helps least.

The first weakness is in the declared sizes. kRoster is declared with 8 elements and kEnemyKinds with 10. If a row is deleted by accident, the array keeps its size and the last element is filled with zeros and null pointers. A list of reaction lines with four texts instead of five also leaves a null pointer at its end. SJ takes a const char* and probably builds a std::string from it, so the null pointer would be undefined behaviour at run time, far from the typing mistake.

The second weakness is in the lookup. FindStageRow returns the first row that matches the stage and the kind, and its own comment says that a second row would have no effect. That is a correct description of a trap. Suppose somebody adds a stage 1 row for kind 9 with hp {7, 40}, and the existing row with {7, 25} stays. Roll then still gives 25 to 31 hit points, and the new row is silently dead.

The third weakness is in the links between tables. The kind row of an enemy names a skill id, and FillEnemy copies that id into Skill[0], the enemy's one usable skill. If the bandit's 32 were mistyped as 42, an id that kSkills does not have, the code would still compile. The enemy would then point at a skill record that FillSkills never writes, so it would have no name and no power.

A unit test could walk through the filled roster and skills, and the program has tests for these tables. Such a test sees only the result, though. It cannot see a stage row that is shadowed by an earlier one, or a skill row that a later row with the same id has overwritten. The arrays sit in an unnamed namespace, so a test cannot reach them either. A check at start-up would see the arrays, but it would turn a developer's mistake into a failure on the player's machine.

All the rows consist of numbers and string literals, so the compiler can evaluate them itself. I make the four tables constexpr and write the rules as small constexpr functions, each ending in a static_assert with its own message. This costs nothing at run time, and the game cannot be built while a rule is broken. I keep one function per rule instead of one large function, because the message is the only hint the developer gets about what to look for.

For the sizes I drop the numbers in the brackets of kRoster and kEnemyKinds and compare the real row counts with what is needed. The roster must have as many rows as BattleState::Roster has elements, which is 8. The enemy kinds must cover the codes from 8 to 17, which makes 10 rows. Taking the limits for the roster and the skill ids from BattleState's own arrays means that they follow those arrays if the arrays ever change.

For uniqueness I reuse the lookup instead of writing a pairwise comparison. A stage row is effective exactly when FindStageRow, asked for its stage and kind, returns the address of that same row. With the duplicate for stage 1 and kind 9, the later row gets the address of the earlier one, so StageKeysOk returns false and the build stops. The check therefore tests the behaviour that the game relies on. FindSkillRow does the same for skill ids.

The enemy code range is written twice in FillEnemy as code >= 8 && code <= 17, and the stage check would need it a third time. I move it into FindKindRow, which returns the row or nullptr, and use it in all three places. For code 8 it returns row 0 and for code 17 row 9, as the subtraction does now. For code 18 it returns nullptr, so FillEnemy skips the same assignments that it skips today.

The stage check also needs this lookup for its own reason. A stage row with kind 18 would satisfy EnemyRowExists, because that function asks only whether a stage row matches. FillEnemy would then roll the statistics but leave the name, the lines and the movement of whatever the slot held before. Requiring a kind row for every stage row closes that combination at compile time.

The skill count of the roster deserves a rule of its own. Leon starts at level 1 with two skills, and his skill levels are 1, 1, 8 and 15, so exactly the first two have been reached. If somebody raises his starting level to 8 and forgets the count, the third skill has been reached but stays outside the count. RosterSkillsOk compares k < skillCount with skillLevel[k] <= level for each slot. At slot 2 the first is false and the second is true, so the row is refused.

I must not make the checks stricter than the data. The comment at kSkills says that the roster names ids with no row, such as 20 to 23, so for roster skills I check only that the id fits the array. For enemies the row must exist, because they have no other skill to fall back on. A Stat range of 0 stays legal, since it means a fixed value. A negative range is refused, because Roll would quietly treat it as fixed too.

The numeric limits are deliberately loose. Hit points and attack must be at least 1, growth values must be at least 1, and a skill shape must be one of the codes 0 to 6 that the reach rules know. RandomGen::R must not be called with less than 1, and level-ups probably pass the growth values to it, which is why 0 growth is refused. The limits catch slips, and they leave the balancing itself alone.

Loops in constexpr functions need C++14, which the project's compiler setting probably allows already; that is worth confirming before merging. No runtime test can exercise a static_assert that holds, so I would try each rule once by breaking a row locally. The tests of FillEnemy should keep pinning codes 8 and 17, the two ends of the range that FindKindRow now decides. Hp, attack and defence are still rolled in the same order, so seeded results stay the same.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-const RosterRow kRoster[8] = {
+constexpr RosterRow kRoster[] = {
   {"レオン",     30,  5, 10, 5, 20, 3, 10, 3, 6,  1, 1, 2, { 4,  5,  6,  7}, {1, 1,  8, 15},
    {"へっ、かすり傷だ！", "まだまだ、これからだ！", "くっ……効いたぜ……",
     "リィナ……ミーナを頼む……", "すまねえ……ここまでか……"}},
@@ -67,7 +67,7 @@
 
 // Ids may have gaps and rows may stand in any order, because each row is stored by its id. The
 // roster also names ids with no row here, such as 20 to 23.
-const SkillRow kSkills[] = {
+constexpr SkillRow kSkills[] = {
   // レオン and リィナ: sword arts
   { 4, "斬り払い",     1.0,  0,  2,  0, 10, "いくぞ！"},
   { 5, "踏み込み斬り", 1.35, 0,  1,  8, 10, "踏み込む！"},
@@ -120,7 +120,7 @@
 
 // Kinds 8..17. The Mist's soldiers do not speak: their lines are what the
 // party sees and hears of them.
-const EnemyKindRow kEnemyKinds[10] = {
+constexpr EnemyKindRow kEnemyKinds[] = {
   {"野盗",       20, 2, 32, {"いてっ！", "ちくしょう、やりやがったな！", "お、お宝どころじゃねえ……",
                              "ひいっ、命だけは……", "ぐえっ……"}},
   {"傭兵",       30, 3, 33, {"ふん、効かんな。", "金の分は働くさ。", "割に合わん仕事だ……",
@@ -160,7 +160,7 @@
 
 // A grid may only place enemies that have a row here. Stage 1 has rows for kinds 8 and 9, so a
 // stage 1 grid holding code 10 is refused by CheckDeployment before the battle is built.
-const EnemyStageRow kEnemyStages[] = {
+constexpr EnemyStageRow kEnemyStages[] = {
   { 1,  8, { 7,  12},  0, {5,  15}, {5,  1},  2},
   { 1,  9, { 7,  25},  3, {5,  27}, {5,  4},  3},
   { 2,  8, { 7,  15},  0, {5,  20}, {5,  3},  3},
@@ -203,8 +203,18 @@
 };
 // clang-format on
 
-const EnemyStageRow* FindStageRow(int stage, int code) {
+// The unit codes of the enemies, one row of kEnemyKinds each.
+constexpr int kFirstEnemyCode = 8;
+constexpr int kLastEnemyCode = 17;
+
+// The row of an enemy code: 8 gives row 0 and 17 gives row 9. Any other code gives nullptr.
+constexpr const EnemyKindRow* FindKindRow(int code) {
+  return code >= kFirstEnemyCode && code <= kLastEnemyCode ? &kEnemyKinds[code - kFirstEnemyCode] : nullptr;
+}
+
+constexpr const EnemyStageRow* FindStageRow(int stage, int code) {
   // The first match wins, so a second row for the same stage and kind would have no effect.
+  // StageKeysOk refuses such a row.
   for (const auto& row : kEnemyStages)
     if (row.stage == stage && row.kind == code) return &row;
   return nullptr;
@@ -213,6 +223,122 @@
 // Testing the range first keeps R from being called with 0 and leaves the random sequence
 // untouched. {0, 777} gives exactly 777.
 int Roll(RandomGen& random, Stat s) { return s.range > 0 ? random.R(s.range) + s.base : s.base; }
+
+// ----- The rules the tables have to keep, checked while this file is compiled. A row that breaks
+// one stops the build with the message of its static_assert below.
+
+// The room in the arrays that the rows are copied to.
+constexpr int kRosterSlots = int(sizeof(BattleState::Roster) / sizeof(PDATA));
+constexpr int kSkillSlots = int(sizeof(BattleState::Skills) / sizeof(ADATA));
+
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) {
+  return N;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A list written with fewer than five lines ends in null pointers.
+constexpr bool HasLines(const char* const (&line)[5]) {
+  for (const char* text : line)
+    if (!HasText(text)) return false;
+  return true;
+}
+
+constexpr const SkillRow* FindSkillRow(int id) {
+  for (const SkillRow& row : kSkills)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool RosterTextsOk() {
+  for (const RosterRow& row : kRoster)
+    if (!HasText(row.name) || !HasLines(row.line)) return false;
+  return true;
+}
+
+// Growth has to be at least 1, the smallest number RandomGen::R takes.
+constexpr bool RosterValuesOk() {
+  for (const RosterRow& row : kRoster) {
+    if (row.hpMax < 1 || row.spMax < 0 || row.attack < 1 || row.defence < 0) return false;
+    if (row.hpGrowth < 1 || row.spGrowth < 1 || row.attackGrowth < 1 || row.defenceGrowth < 1) return false;
+    if (row.move < 0 || row.level < 1) return false;
+  }
+  return true;
+}
+
+// Exactly the first skillCount skills must have a skillLevel that the starting level has reached.
+// An id without a row in kSkills is allowed here, as long as it fits the skill array.
+constexpr bool RosterSkillsOk() {
+  for (const RosterRow& row : kRoster) {
+    if (row.skillCount < 0 || row.skillCount > 4) return false;
+    for (int k = 0; k < 4; ++k) {
+      if (row.skill[k] < 0 || row.skill[k] >= kSkillSlots) return false;
+      if ((k < row.skillCount) != (row.skillLevel[k] <= row.level)) return false;
+    }
+  }
+  return true;
+}
+
+// An id used twice finds the earlier row, not the one asked for.
+constexpr bool SkillIdsOk() {
+  for (const SkillRow& row : kSkills)
+    if (row.id < 0 || row.id >= kSkillSlots || FindSkillRow(row.id) != &row) return false;
+  return true;
+}
+
+constexpr bool SkillValuesOk() {
+  for (const SkillRow& row : kSkills) {
+    if (!HasText(row.name) || !HasText(row.shout)) return false;
+    if (row.reach < 0 || row.reach > 6 || row.range < 1) return false;
+    if (row.power <= 0.0 || row.cost < 0 || row.frames < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool KindRowsOk() {
+  for (const EnemyKindRow& row : kEnemyKinds)
+    if (!HasText(row.name) || !HasLines(row.line) || row.exp < 0 || row.move < 0) return false;
+  return true;
+}
+
+// An enemy has one skill only, so unlike the roster it must name one that exists.
+constexpr bool KindSkillsOk() {
+  for (const EnemyKindRow& row : kEnemyKinds)
+    if (FindSkillRow(row.skill) == nullptr) return false;
+  return true;
+}
+
+// Every row must belong to a known kind and be the one that the lookup finds.
+constexpr bool StageKeysOk() {
+  for (const EnemyStageRow& row : kEnemyStages)
+    if (row.stage < 1 || FindKindRow(row.kind) == nullptr || FindStageRow(row.stage, row.kind) != &row) return false;
+  return true;
+}
+
+// The base is the lowest value a roll can give.
+constexpr bool StatOk(Stat s, int lowest) { return s.range >= 0 && s.base >= lowest; }
+
+constexpr bool StageValuesOk() {
+  for (const EnemyStageRow& row : kEnemyStages) {
+    if (!StatOk(row.hp, 1) || !StatOk(row.attack, 1) || !StatOk(row.defence, 0)) return false;
+    if (row.sp < 0 || row.level < 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowCount(kRoster) == kRosterSlots, "kRoster needs one row for each roster slot");
+static_assert(RosterTextsOk(), "a kRoster row lacks its name or one of its five lines");
+static_assert(RosterValuesOk(), "a kRoster row has a statistic, growth, move or level that is too low");
+static_assert(RosterSkillsOk(), "a kRoster row has a bad skill id, or its skillCount does not fit its level");
+static_assert(SkillIdsOk(), "a kSkills id is used twice or does not fit the skill array");
+static_assert(SkillValuesOk(), "a kSkills row lacks a text or has a value out of range");
+static_assert(RowCount(kEnemyKinds) == kLastEnemyCode - kFirstEnemyCode + 1,
+              "kEnemyKinds needs one row for each enemy code");
+static_assert(KindRowsOk(), "a kEnemyKinds row lacks a text or has a negative value");
+static_assert(KindSkillsOk(), "a kEnemyKinds row names a skill that kSkills does not have");
+static_assert(StageKeysOk(), "a kEnemyStages row repeats a stage and kind, or has an unknown kind or stage");
+static_assert(StageValuesOk(), "a kEnemyStages row has a statistic or level that is too low");
 
 }  // namespace
 
@@ -287,7 +413,7 @@
     u.Attack = Roll(Random, row->attack);
     u.Defence = Roll(Random, row->defence);
     u.Level = row->level;
-    if (code >= 8 && code <= 17) u.Skill[0] = kEnemyKinds[code - 8].skill;
+    if (const EnemyKindRow* kind = FindKindRow(code)) u.Skill[0] = kind->skill;
   }
   // Has to follow the roll, so that the enemy starts at full strength: a rolled Hp of 30 gives 30
   // / 30. Set earlier, the maximum would come from the slot's previous unit.
@@ -300,15 +426,13 @@
   // hold from being listed.
   u.SkillCount = 1;
   u.Acted = 0;
-  // Keeps code - 8 inside the ten rows: 8 gives row 0 and 17 gives row 9.
-  if (code >= 8 && code <= 17) {
-    const EnemyKindRow& kind = kEnemyKinds[code - 8];
-    u.Name = SJ(kind.name);
-    for (int k = 0; k < 5; ++k) u.Line[k] = SJ(kind.line[k]);
+  if (const EnemyKindRow* kind = FindKindRow(code)) {
+    u.Name = SJ(kind->name);
+    for (int k = 0; k < 5; ++k) u.Line[k] = SJ(kind->line[k]);
     // For an enemy this is a fixed value of its kind, not progress, and the status panel shows Exp
     // only for kinds below 8.
-    u.Exp = kind.exp;
-    u.Move = kind.move;
+    u.Exp = kind->exp;
+    u.Move = kind->move;
   }
   // Kind also decides the side: 8 and above is an enemy to the turn controller, which uses it to
   // find the next unit to act and to count the defeated.
